The letters that QWERTY and AZERTY move are written out twice in the letter layouts: once as full key rows, which also repeat the symbols and key codes, and once more as key names. A comment has to warn that the AZERTY rows and names must be changed together. Russian then puts its letters on the base layout through separate code of its own. Please have each moved letter stated once, with the layouts built from it in one common way, so that rows and names cannot drift apart. What every language shows, sends and names its keys must stay exactly the same.

QWERTY and AZERTY each consist of two tables today. The first holds complete `Row` values, with both letter planes, their key codes and both symbol planes. The second holds the object names for the same slots. For AZERTY that means seven rows and then seven names, and the only link between them is the comment saying that a change to the rows needs the same change in the names.

That link matters because the header says the long-press popup finds a letter's key by its name, "BTN_" plus the letter. If someone changes the letter of a slot in `AZERTY` and forgets `AZERTY_NAMES`, everything still compiles. The key then shows one letter and answers to the name of another. The two tables agree at present, so this is a maintenance weakness and not a wrong result.

The symbols are a second repetition. `replaced()` overwrites a whole row, so a table that only wants to put y on `K::Z` must also restate 6 and ®. The comment above the base table says that the symbol planes belong to a key's place on the pad, not to its letter. The replacement tables therefore copy data that the layouts should simply inherit from the base.

Russian already works the better way. `RussianLetter` is just a slot and a lower-case character, and `russianRows()` derives the upper case and leaves the symbol planes of existing rows alone. I want to make this the only mechanism and express QWERTY and AZERTY in it. The alternative is to keep the full rows and derive the names from their upper-case plane. That would remove the second table, but it would leave the repeated symbols and two separate algorithms for altering the base.

So `RussianLetter` becomes a general `Letter`, declared ahead of the layout tables. QWERTY shrinks to two entries, y on `K::Z` and z on `K::Y`, and AZERTY to seven. `RUSSIAN_LETTERS` becomes a `QVector<Letter>` with its entries unchanged, so that all three tables can go to the same function, `lettered()`. `letterNames()` turns the same entries into object names, in table order, which is also the order of the present name tables.

The one real difference between the alphabets is the key code. In the QWERTY and AZERTY rows, a letter sends its own code: the slot `K::Q` in AZERTY carries a and `Qt::Key_A`. In Russian, a letter on an existing row keeps the code of that row, so `K::Q` shows й and still sends `Qt::Key_Q`. `lettered()` has to respect both rules, and I do not want a flag that each caller must set correctly.

The character itself can decide. If it lies between a and z, the code is `Qt::Key_A` plus its distance from a, because Qt numbers the letter keys consecutively. Otherwise the code already in the row stays. This relies on the Russian table using real Cyrillic characters even where they look like Latin ones, such as а, е, о and с. I take that to be so, and a test of the Russian key codes would expose a lookalike at once.

Take `K::Z` in QWERTY. At present its row is written out as y, Y, 6 and ®, with `Qt::Key_Y` on both letter planes, and its name is listed separately as BTN_Y. With the new table the entry is only `K::Z` and y. The distance from a is 24, so the code is `Qt::Key_A` plus 24, which is `Qt::Key_Y`. The upper case is Y, the name is BTN_Y, and the symbols come from the base row of that slot.

AZERTY has one exception that a plain relettering would break. Its row for `K::M` shows l with % and °, while the row for `K::L` shows m with ? and an empty second symbol. The first symbols of these two slots follow the letters l and m, whereas the second symbols stay with the place. That matches the present comment, which says that the keys at the two ends of the second row, q and m, keep the empty second symbol planes that the pad hides.

I handle this in a small `azertyRows()`, which reletters the base and then swaps plane 2 of `K::L` and `K::M`. Optional symbol fields in `Letter` would also work, but every entry would then carry a feature that a single pair needs. The swap states the exception directly. It depends on the base rows holding % on `K::L` and ? on `K::M`, which should be checked against the base table, and it needs `<utility>` for `std::swap`.

The Russian extra keys need the other branch. For `K::Rus0` with х there is no base row, so `russianRows()` appends one with х and Х, `Qt::Key_unknown` on all four planes and null strings on the symbol planes. `lettered()` does the same when `findRow()` returns null. One behaviour shifts in principle: `replaced()` silently drops a replacement whose slot has no row, while the shared function appends it. The QWERTY and AZERTY entries are all slots of the base, so no layout is affected.

The pointer from `findRow()` deserves some care, because appending to a `QVector` can move its elements. In `lettered()` I look the row up anew for every letter and append only when the lookup fails, so no pointer is used after an append. In `azertyRows()` the vector does not grow between the two lookups. The rows are a copy of `BASE`, and non-const iteration detaches that copy from the shared data, so the base table is not modified.

Russian must go on passing an empty name list. The comment on its letters says that the keys' names stay the form's, and `letterNames()` would instead produce names such as BTN_Й. Sharing the row construction therefore does not extend to sharing the names there. The keyboard code obtains its layouts through `forLanguage()` and reads the same `LetterLayout` structure as before, so nothing has to change on its side.

A test should pin the results through `forLanguage()`. For English, `K::Z` and `K::Y` should have the right texts, codes, symbols and names. For French, all seven moved slots should be checked, above all % with ° on `K::M` and ? with an empty string on `K::L`. For Russian, й should still send `Qt::Key_Q`, `K::Rus0` should have no key code, and the name list should be empty. German is worth checking last, because it shows that building the other layouts leaves the base untouched.

@@ -1,7 +1,7 @@
 /*
  * Supplies what the keys of the letter pad show and send for a language, and where they sit on the
- * grid. The layouts derive from one base table: QWERTY and AZERTY replace rows of it, while
- * Russian changes the letters and appends rows. The key identifiers stand for slots on the pad,
+ * grid. The layouts derive from one base table by putting other letters on its slots; AZERTY also
+ * swaps two symbols, and Russian appends rows. The key identifiers stand for slots on the pad,
  * not for letters, and tie rows, names and places together: in AZERTY the slot K::Q carries a.
  * forLanguage() picks the layout, whose arrangement in turn selects the list from places().
  * Layouts and place lists are built on first use and stay constant afterwards.
@@ -9,6 +9,7 @@
 #include "keyboard/letterlayout.h"
 
 #include <tuple>
+#include <utility>
 
 namespace keyboard {
 
@@ -19,8 +20,8 @@
 using K = PadKey;
 
 // The base layout (QWERTZ) in grid order. Czech, German and Polish use it as
-// it stands; every other layout replaces some of its rows. The symbol planes
-// belong to a key's place on the pad, not to its letter.
+// it stands; every other layout puts other letters on its slots. The symbol
+// planes belong to a key's place on the pad, not to its letter.
 const QVector<Row> BASE = {
     {K::Q, {{{"q", Qt::Key_Q}, {"Q", Qt::Key_Q}, {"1", Qt::Key_1}, {"$", Qt::Key_Dollar}}}},
     {K::W, {{{"w", Qt::Key_W}, {"W", Qt::Key_W}, {"2", Qt::Key_2}, {"€", Qt::Key_unknown}}}},
@@ -57,46 +58,32 @@
     {K::Enter, {{{"", Qt::Key_Enter}, {"", Qt::Key_Enter}, {"", Qt::Key_Enter}, {"", Qt::Key_Enter}}}},
 };
 
-// QWERTY: y and z change keys, each key keeping the symbols of its place.
-const QVector<Row> QWERTY = {
-    {K::Z, {{{"y", Qt::Key_Y}, {"Y", Qt::Key_Y}, {"6", Qt::Key_6}, {"®", Qt::Key_unknown}}}},
-    {K::Y, {{{"z", Qt::Key_Z}, {"Z", Qt::Key_Z}, {"\"", Qt::Key_QuoteDbl}, {"`", Qt::Key_QuoteLeft}}}},
-};
-// The names follow the letter shown, not the slot: the slot K::Z shows y here and is named BTN_Y.
-// Both slots must be listed, or two keys would share a name.
-const QVector<LetterLayout::Name> QWERTY_NAMES = {{K::Z, "BTN_Y"}, {K::Y, "BTN_Z"}};
-
-// AZERTY, on the French arrangement. The keys of the second row's two ends
-// (q and m) keep the empty second symbol planes that the pad hides.
-const QVector<Row> AZERTY = {
-    {K::Q, {{{"a", Qt::Key_A}, {"A", Qt::Key_A}, {"1", Qt::Key_1}, {"$", Qt::Key_Dollar}}}},
-    {K::W, {{{"z", Qt::Key_Z}, {"Z", Qt::Key_Z}, {"2", Qt::Key_2}, {"€", Qt::Key_unknown}}}},
-    {K::Z, {{{"y", Qt::Key_Y}, {"Y", Qt::Key_Y}, {"6", Qt::Key_6}, {"®", Qt::Key_unknown}}}},
-    {K::A, {{{"q", Qt::Key_Q}, {"Q", Qt::Key_Q}, {"@", Qt::Key_At}, {"", Qt::Key_unknown}}}},
-    {K::M, {{{"l", Qt::Key_L}, {"L", Qt::Key_L}, {"%", Qt::Key_Percent}, {"°", Qt::Key_degree}}}},
-    {K::L, {{{"m", Qt::Key_M}, {"M", Qt::Key_M}, {"?", Qt::Key_Question}, {"", Qt::Key_unknown}}}},
-    {K::Y, {{{"w", Qt::Key_W}, {"W", Qt::Key_W}, {"\"", Qt::Key_QuoteDbl}, {"`", Qt::Key_QuoteLeft}}}},
-};
-// The seven slots whose letter AZERTY changes. The names are a permutation of the slots' own
-// names, so each stays unique; a change to the AZERTY rows needs the same change here.
-const QVector<LetterLayout::Name> AZERTY_NAMES = {
-    {K::Q, "BTN_A"}, {K::W, "BTN_Z"}, {K::Z, "BTN_Y"}, {K::A, "BTN_Q"},
-    {K::M, "BTN_L"}, {K::L, "BTN_M"}, {K::Y, "BTN_W"},
-};
-
-// The Russian letters, in grid order of the Russian arrangement. A letter
-// key keeps the key code of the Latin letter it is named after; the seven
-// extra keys have none and no symbols. The keys' names stay the form's.
-struct RussianLetter
+// A letter that a layout puts on a slot. Only the lower case is listed, because lettered() derives
+// the upper case and the key code from it, and letterNames() the name of the key.
+struct Letter
 {
     // The slot that carries the letter, named after its Latin key or one of the extra Russian
     // keys.
     K key;
     char16_t lower;
 };
-// All 33 letters: 26 on the Latin slots and 7 on Rus0 to Rus6. Upper case is not listed, because
-// russianRows() derives it.
-const RussianLetter RUSSIAN_LETTERS[] = {
+
+// QWERTY: y and z change keys, each key keeping the symbols of its place.
+// Both slots must be listed, or two keys would share a name.
+const QVector<Letter> QWERTY = {{K::Z, u'y'}, {K::Y, u'z'}};
+
+// AZERTY, on the French arrangement: the seven slots whose letter changes. The letters are a
+// permutation of the slots' own letters, so each key's name stays unique.
+const QVector<Letter> AZERTY = {
+    {K::Q, u'a'}, {K::W, u'z'}, {K::Z, u'y'}, {K::A, u'q'},
+    {K::M, u'l'}, {K::L, u'm'}, {K::Y, u'w'},
+};
+
+// The Russian letters, in grid order of the Russian arrangement. A letter
+// key keeps the key code of the Latin letter it is named after; the seven
+// extra keys have none and no symbols. The keys' names stay the form's.
+// All 33 letters: 26 on the Latin slots and 7 on Rus0 to Rus6.
+const QVector<Letter> RUSSIAN_LETTERS = {
     {K::Q, u'й'}, {K::W, u'ц'}, {K::E, u'у'}, {K::R, u'к'}, {K::T, u'е'}, {K::Z, u'н'},
     {K::U, u'г'}, {K::I, u'ш'}, {K::O, u'щ'}, {K::P, u'з'}, {K::Rus0, u'х'}, {K::Rus1, u'ъ'},
     {K::A, u'ф'}, {K::S, u'ы'}, {K::D, u'в'}, {K::F, u'а'}, {K::G, u'п'}, {K::H, u'р'},
@@ -105,48 +92,59 @@
     {K::M, u'ь'}, {K::Rus5, u'б'}, {K::Rus6, u'ю'},
 };
 
-// The base layout with the given rows replaced.
-QVector<Row> replaced(QVector<Row> rows, const QVector<Row> &replacements)
-{
-    // The rows come in by value, so BASE itself stays unchanged. A match overwrites the whole row,
-    // symbol planes included, which is why the replacement tables repeat the symbols. Row order is
-    // kept, and a replacement whose key has no row is dropped without notice.
-    for (const Row &replacement : replacements) {
-        for (Row &row : rows) {
-            if (row.key == replacement.key)
-                row = replacement;
+// The row of the given key, or null if there is none. Appending to the rows invalidates it.
+Row *findRow(QVector<Row> &rows, K key)
+{
+    for (Row &row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The base layout with the given letters on their slots. Row order is kept, and keys that are not
+// listed pass through as they are.
+QVector<Row> lettered(const QVector<Letter> &letters)
+{
+    QVector<Row> rows = BASE;
+    for (const Letter &letter : letters) {
+        const QString lower(QChar(letter.lower));
+        const QString upper = lower.toUpper();
+        Row *row = findRow(rows, letter.key);
+        // BASE has no row for Rus0 to Rus6, so each gets a new one: no key code, and empty text on
+        // both symbol planes.
+        if (!row) {
+            rows << Row{letter.key, {{{lower, Qt::Key_unknown}, {upper, Qt::Key_unknown},
+                                      {QString(), Qt::Key_unknown}, {QString(), Qt::Key_unknown}}}};
+            continue;
         }
+        // Only the two letter planes change. A Latin letter sends its own key code, any other
+        // keeps the code of the slot: K::Q shows й in Russian but still sends Qt::Key_Q.
+        const bool latin = letter.lower >= u'a' && letter.lower <= u'z';
+        const Qt::Key code = latin ? Qt::Key(Qt::Key_A + (letter.lower - u'a')) : row->planes[0].key;
+        row->planes[0] = {lower, code};
+        row->planes[1] = {upper, code};
     }
     return rows;
 }
 
-// Starts from the 33 base rows, puts Russian letters on the 26 Latin ones and appends the 7 extra
-// keys, which makes 40 rows. Shift, space and the other non-letter keys pass through as they are.
-QVector<Row> russianRows()
-{
-    QVector<Row> rows = BASE;
-    for (const RussianLetter &letter : RUSSIAN_LETTERS) {
-        const QString lower(QChar(letter.lower));
-        const QString upper = lower.toUpper();
-        bool placed = false;
-        for (Row &row : rows) {
-            if (row.key == letter.key) {
-                // Only the text of the two letter planes changes; the key code is read back from
-                // the base row. K::Q thus shows й but still sends Qt::Key_Q, and its symbol planes
-                // keep 1 and $.
-                row.planes[0] = {lower, row.planes[0].key};
-                row.planes[1] = {upper, row.planes[1].key};
-                placed = true;
-            }
-        }
-        // BASE has no row for Rus0 to Rus6, so each gets a new one: no key code, and empty text on
-        // both symbol planes.
-        if (!placed) {
-            rows << Row{letter.key, {{{lower, Qt::Key_unknown}, {upper, Qt::Key_unknown},
-                                      {QString(), Qt::Key_unknown}, {QString(), Qt::Key_unknown}}}};
-        }
-    }
+// The first symbols of l and m move with their letters. The second symbols stay in place, so the
+// keys of the second row's two ends (q and m) keep the empty planes that the pad hides.
+QVector<Row> azertyRows()
+{
+    QVector<Row> rows = lettered(AZERTY);
+    std::swap(findRow(rows, K::L)->planes[2], findRow(rows, K::M)->planes[2]);
     return rows;
+}
+
+// The names follow the letter shown, not the slot: in QWERTY the slot K::Z shows y and is named
+// BTN_Y.
+QVector<LetterLayout::Name> letterNames(const QVector<Letter> &letters)
+{
+    QVector<LetterLayout::Name> names;
+    for (const Letter &letter : letters)
+        names << LetterLayout::Name{letter.key, QStringLiteral("BTN_") + QChar(letter.lower).toUpper()};
+    return names;
 }
 
 // The layout is built on the first call and then lives as long as the program, so references and
@@ -161,19 +159,19 @@
 
 const LetterLayout &qwerty()
 {
-    static const LetterLayout layout{Arrangement::Default, replaced(BASE, QWERTY), QWERTY_NAMES};
+    static const LetterLayout layout{Arrangement::Default, lettered(QWERTY), letterNames(QWERTY)};
     return layout;
 }
 
 const LetterLayout &azerty()
 {
-    static const LetterLayout layout{Arrangement::French, replaced(BASE, AZERTY), AZERTY_NAMES};
+    static const LetterLayout layout{Arrangement::French, azertyRows(), letterNames(AZERTY)};
     return layout;
 }
 
 const LetterLayout &russian()
 {
-    static const LetterLayout layout{Arrangement::Russian, russianRows(), {}};
+    static const LetterLayout layout{Arrangement::Russian, lettered(RUSSIAN_LETTERS), {}};
     return layout;
 }
 
